memoryview's methods refuse optional arguments that standard Python allows, so code written for desktop Python fails here with a bad typecode or an argument count error. cast should accept a native format with the "@" prefix, such as "@H", and a one-dimensional shape that must agree with the resulting length. hex should accept bytes_per_sep after the separator, grouping from the right for positive values and from the left for negative ones. tobytes should accept an order of "C", "F", "A" or None. Calls that work today must keep their results.

The three methods in question have narrower signatures than their standard Python counterparts. cast is registered with KEL_DEFINE_CONST_FUN_OBJ_2, so it takes the view and a typecode and nothing more. hex is registered for one to two arguments, which leaves room for a separator but not for bytes_per_sep. tobytes is registered with KEL_DEFINE_CONST_FUN_OBJ_1, so even tobytes("C"), which asks for what it already does, is refused because of the argument count.

cast also has a problem inside its one argument. It takes the first byte of the format as the typecode and ignores the rest. For "@H" that byte is '@', which is no element code, so the call ends in ValueError with the text "bad typecode". Yet the sizes in cast are already computed with KEL_BINARY_NATIVE, and that constant is the character '@'. The prefix therefore asks for exactly the mode that the method uses anyway.

I treat this as one piece of work, because the cause is the same everywhere: the methods were given the shortest useful argument list. What a view can represent is not the obstacle. It has one window with one length, and each argument I want to accept has a clear meaning for a one-dimensional view.

For the prefix I put the format reading into a small helper. If the format is exactly two bytes long and starts with KEL_BINARY_NATIVE, the helper returns the second byte. Otherwise it returns the first byte, or 0 for an empty format, as the present expression does. The existing typecode check stays in cast and judges the result. A bare "@" still gives '@' and so still ends in "bad typecode". A longer format without the prefix keeps its present treatment, since tightening that is a separate decision.

The shape is harder, because a general shape needs several lengths and the record has one len field. Real multi-dimensional views would mean changing the record and the subscription code, which is far more than this need justifies. Accepting such a shape and flattening it silently would be worse, because the caller's later indexing would then be wrong. So a shape must hold exactly one length, and any other number of dimensions raises NotImplementedError.

That one length has to equal the number of new elements. The check belongs directly after the test that the byte length is a multiple of the new item size, because only then is bytes / new_size the true count. A mismatch raises TypeError, the same class that the neighbouring length check uses. I read the shape through kel_getiter and kel_iternext, so a list and a tuple both work without a test for either type. kel_unpack_sequence with a count of one would be shorter, but its ValueError would talk about unpacking and not about a shape.

As an example, take a view of 8 bytes with typecode 'B'. Today cast("@H") reads '@' and raises "bad typecode". Afterwards the typecode is 'H' with an item size of 2, the remainder of 8 by 2 is zero, and the new view has 4 elements. cast("@H", [4]) returns the same view, cast("@H", [3]) raises TypeError, and cast("H", [2, 2]) raises NotImplementedError.

For hex, the present method passes its arguments on to the hex entry of the shared bytes method table. Simply raising the maximum to three and forwarding everything would be the smallest change, but it only works if that shared method understands a group size. I would still have to check that, and the present comment speaks only of sep. I prefer to group in the view's own method and keep calling the shared one with one or two arguments, which it already receives today. Calls with no argument or only a separator therefore take the same path as before.

The number of separators is (n - 1) / group for n bytes when both are positive. When it comes out as zero, the text is plain hex, so I call the shared method with the view alone. That covers an empty view, a bytes_per_sep of zero, and a group at least as long as the data. The separator and the group size are still validated first, so a bad separator does not slip through just because the view happens to be short.

The direction only decides where the first separator stands. With a negative value the groups start at the left, so it comes after group bytes. With a positive value the last group must be full, so it comes after n - n_seps * group bytes. Take the five bytes 01 02 03 04 05, a space and bytes_per_sep 2. There are (5 - 1) / 2 = 2 separators, the first one stands after 5 - 4 = 1 byte, and the text is "01 0203 0405". With -2 the first one stands after 2 bytes and the text is "0102 0304 05". Today both calls fail because they pass too many arguments.

The text needs a temporary buffer. kel_obj_new_bytearray_of_zeros from the array header gives one on the heap, and kel_obj_new_str then makes the result from it. Another way is to take the ungrouped string from the shared method and spread it out, but that keeps a third block alive on a small heap. I fetch the view's data only after allocating the buffer, in keeping with the rule that a view asks its owner again at each access. If the owner has shrunk below the window, kel_obj_array_data raises ValueError as documented.

Two argument checks in hex need care. A separator must be one byte below 0x80, because a bytes separator such as b"\xff" would otherwise put an invalid byte into a str. The group size must be a small int, and anything else goes to kel_raise_TypeError_int_conversion. That makes True a TypeError, although desktop Python would take it as 1. I accept that for an argument that is a literal number in practice. Negating the smallest small int is safe, because it has one bit fewer than kel_int_t.

tobytes needs very little. In one dimension, C order and Fortran order describe the same sequence of bytes, and "A" chooses between the two. The method only has to verify the argument and then copy as it does now. None means the default. Any other string raises ValueError, so that a typo is noticed. cast and tobytes move from fixed-arity function objects to variable ones, so a wrong count should still be a TypeError, though its wording probably differs a little.

Tests should pin the values above: both five-byte groupings, a zero group size, a group longer than the data, an empty view, and a separator of the wrong length or outside ASCII. For cast they should cover "@H", a bare "@", a matching and a mismatched shape given as a list and as a tuple, and a two-dimensional shape. For tobytes they should compare each accepted order with the plain call and check that an unknown order is rejected. A multi-byte typecode such as 'H' is worth one hex case as well, because the grouping counts bytes and not elements.

@@ -1,7 +1,9 @@
 // memoryview: a window of elements over another object's buffer or over raw
 // memory (see objarray.h). A view keeps the object it views (owner) and asks
 // it for its buffer at every access; its window is an element offset (the
-// free field) and a length, in units of its own typecode.
+// free field) and a length, in units of its own typecode. A view has one
+// dimension: cast takes a shape of one length only, and every order that
+// tobytes accepts names the same bytes.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -59,6 +61,34 @@
     return KEL_OBJ_FROM_PTR(v);
 }
 
+// The code named by a cast format: one typecode, or '@' (native mode, the
+// only one a view has) and one typecode. 0 when the format is empty.
+static int view_format_typecode(kel_obj_t format_in) {
+    size_t len;
+    const char *format = kel_obj_str_get_data(format_in, &len);
+    if (len == 2 && format[0] == KEL_BINARY_NATIVE) {
+        return (byte)format[1];
+    }
+    return len > 0 ? (byte)format[0] : 0;
+}
+
+// A shape must hold one length, and that length must be count.
+static void view_check_shape(kel_obj_t shape_in, size_t count) {
+    kel_obj_iter_buf_t iter_buf;
+    kel_obj_t it = kel_getiter(shape_in, &iter_buf);
+    kel_obj_t dim = kel_iternext(it);
+    if (dim == KEL_OBJ_STOP_ITERATION || kel_iternext(it) != KEL_OBJ_STOP_ITERATION) {
+        kel_raise_NotImplementedError(KEL_ERROR_TEXT("memoryview: shape must have one dimension"));
+    }
+    if (!KEL_OBJ_IS_SMALL_INT(dim)) {
+        kel_raise_TypeError_int_conversion(dim);
+    }
+    kel_int_t n = KEL_OBJ_SMALL_INT_VALUE(dim);
+    if (n < 0 || (size_t)n != count) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("memoryview: shape does not match length"));
+    }
+}
+
 static kel_obj_array_t *view_self(kel_obj_t self_in) {
     kel_obj_array_t *o = kel_obj_array_get(self_in);
     if (o == nullptr || !kel_obj_array_is_view(o)) {
@@ -67,14 +97,13 @@
     return o;
 }
 
-// cast(typecode): the same bytes seen as elements of another typecode. The
-// byte length and the byte offset of the window must both be whole numbers
-// of the new elements: a view cannot start in the middle of one.
-static kel_obj_t memoryview_cast(kel_obj_t self_in, kel_obj_t typecode_in) {
-    kel_obj_array_t *o = view_self(self_in);
-    size_t tlen;
-    const char *t = kel_obj_str_get_data(typecode_in, &tlen);
-    int typecode = tlen > 0 ? (byte)t[0] : 0;
+// cast(format[, shape]): the same bytes seen as elements of another typecode.
+// The byte length and the byte offset of the window must both be whole numbers
+// of the new elements: a view cannot start in the middle of one. A shape
+// only confirms the new length.
+static kel_obj_t memoryview_cast(size_t n_args, const kel_obj_t *args) {
+    kel_obj_array_t *o = view_self(args[0]);
+    int typecode = view_format_typecode(args[1]);
     if (!kel_binary_is_array_typecode(typecode) || typecode == KEL_BYTEARRAY_TYPECODE) {
         kel_raise_ValueError(KEL_ERROR_TEXT("bad typecode"));
     }
@@ -83,6 +112,9 @@
     size_t bytes = o->len * old_size;
     if (bytes % new_size != 0) {
         kel_raise_TypeError(KEL_ERROR_TEXT("memoryview: length is not a multiple of itemsize"));
+    }
+    if (n_args > 2) {
+        view_check_shape(args[2], bytes / new_size);
     }
     uint64_t offset_bytes = (uint64_t)o->free * old_size;
     if (offset_bytes % new_size != 0) {
@@ -98,22 +130,69 @@
     v->len = bytes / new_size;
     return KEL_OBJ_FROM_PTR(v);
 }
-static KEL_DEFINE_CONST_FUN_OBJ_2(memoryview_cast_obj, memoryview_cast);
-
-// hex([sep]): the bytes method, which reads any buffer.
+static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(memoryview_cast_obj, 2, 3, memoryview_cast);
+
+// hex([sep[, bytes_per_sep]]): without bytes_per_sep the bytes method, which
+// reads any buffer. With it a separator stands between groups of that many
+// bytes, counted from the right end when positive and from the left when
+// negative; zero means no separators.
 static kel_obj_t memoryview_hex(size_t n_args, const kel_obj_t *args) {
-    view_self(args[0]);
+    kel_obj_array_t *o = view_self(args[0]);
     static_assert(KEL_STR_LOCALS_BYTES_FIRST == 2, "hex is entry 2 of the shared method table");
-    return kel_call_function_n_kw(kel_obj_str_locals_table[2].value, n_args, 0, args);
-}
-static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(memoryview_hex_obj, 1, 2, memoryview_hex);
-
-static kel_obj_t memoryview_tobytes(kel_obj_t self_in) {
-    kel_obj_array_t *o = view_self(self_in);
+    kel_obj_t bytes_hex = kel_obj_str_locals_table[2].value;
+    if (n_args < 3) {
+        return kel_call_function_n_kw(bytes_hex, n_args, 0, args);
+    }
+    size_t sep_len;
+    const char *sep = kel_obj_str_get_data(args[1], &sep_len);
+    if (sep_len != 1 || (byte)sep[0] >= 0x80) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("sep must be one ASCII character"));
+    }
+    if (!KEL_OBJ_IS_SMALL_INT(args[2])) {
+        kel_raise_TypeError_int_conversion(args[2]);
+    }
+    kel_int_t per_sep = KEL_OBJ_SMALL_INT_VALUE(args[2]);
+    size_t group = (size_t)(per_sep < 0 ? -per_sep : per_sep);
+    size_t n = o->len * kel_obj_array_itemsize(o);
+    size_t n_seps = (n > 0 && group > 0) ? (n - 1) / group : 0;
+    if (n_seps == 0) {
+        return kel_call_function_n_kw(bytes_hex, 1, 0, args);
+    }
+    // The text is built in a bytearray; the viewed storage is derived only
+    // after that allocation, which may collect.
+    size_t text_len = 2 * n + n_seps;
+    kel_obj_array_t *text = KEL_OBJ_TO_PTR(kel_obj_new_bytearray_of_zeros(text_len));
+    const byte *data = kel_obj_array_data(o);
+    static const char digits[] = "0123456789abcdef";
+    char *out = (char *)text->items;
+    size_t next_sep = per_sep > 0 ? n - n_seps * group : group;
+    for (size_t i = 0; i < n; i++) {
+        if (i == next_sep) {
+            *out++ = sep[0];
+            next_sep += group;
+        }
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0xF];
+    }
+    return kel_obj_new_str((const char *)text->items, text_len);
+}
+static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(memoryview_hex_obj, 1, 3, memoryview_hex);
+
+// tobytes([order]): 'C', 'F' and 'A' (or None) all give the elements in
+// sequence, since a view has one dimension.
+static kel_obj_t memoryview_tobytes(size_t n_args, const kel_obj_t *args) {
+    kel_obj_array_t *o = view_self(args[0]);
+    if (n_args > 1 && args[1] != kel_const_none) {
+        size_t order_len;
+        const char *order = kel_obj_str_get_data(args[1], &order_len);
+        if (order_len != 1 || (order[0] != 'C' && order[0] != 'F' && order[0] != 'A')) {
+            kel_raise_ValueError(KEL_ERROR_TEXT("order must be 'C', 'F' or 'A'"));
+        }
+    }
     const byte *data = kel_obj_array_data(o);
     return kel_obj_new_bytes(data, o->len * kel_obj_array_itemsize(o));
 }
-static KEL_DEFINE_CONST_FUN_OBJ_1(memoryview_tobytes_obj, memoryview_tobytes);
+static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(memoryview_tobytes_obj, 1, 2, memoryview_tobytes);
 
 static kel_obj_t memoryview_tolist(kel_obj_t self_in) {
     kel_obj_array_t *o = view_self(self_in);
